Plain text taken from MTEXT contents still shows some codes as if they were text. "^I", "^J", "^M" and "^ " are copied as they stand. Inside a stack, "%%d", "\U+00B0" and "\~" come out wrong, although they are read correctly elsewhere in the contents. In the other direction, escapedForMText lets "%%d" through, so it comes back as a degree sign.

These codes should read as the characters they stand for, in stacks too, except that a caret in a stack stays the separator. Any text put through escapedForMText should come back from plainParagraphs unchanged. Otherwise users see, and measure, the wrong text.

The two directions in this file are meant to mirror each other: paragraphs() reads MTEXT contents, and escapedForMText writes text so that MTEXT shows exactly that text. They disagree in a few places, and all of these come down to one question, namely which units start a code. I want one answer to that question, applied in the main loop, inside a stack and in the escaping function.

The first gap is the caret. In the main loop of paragraphs(), a unit that is not a backslash, not a brace and not the start of a percent code is appended by m_out += take(). MTEXT writes a tab as "^I", a line feed as "^J", a carriage return as "^M" and a literal caret as "^ ". Today "a^Ib" therefore gives "a^Ib", with the two code units standing in the result, when it should give "a", a tab and "b".

The second gap is in stack(). Its loop takes one unit at a time and knows only the semicolon, the backslash, the caret and the hash. It never calls percentCode, so "\S%%d/2;" gives "%%d/2". After a backslash it takes the next unit literally, which is right for "\;" but wrong for "\U+00B0" and "\~". Backslash codes outside a stack have their own cases for both of these.

An example shows the effect. For the contents "\S1\U+00B0/2;" the present loop appends "1", meets the backslash, takes "U" as a plain unit and then copies "+00B0/2", so the result is "1U+00B0/2". With the new lines the backslash hands "U" to escapedCharacter, which calls characterCode. That function reads "+00B0" and appends the degree sign, so the result is "1", the degree sign and "/2".

The third gap is in escapedForMText. It treats line ends, backslashes and braces, and copies everything else. A user who types "a%%d" wants those four characters, but the function returns "a%%d" unchanged, and reading it gives "a" and a degree sign. "What MTEXT takes for exactly this text" is the function's promise, and a pair of percent signs breaks it.

For the caret I add caretCode beside the percent code reader, with the same contract: it returns false and consumes nothing when the rest does not begin with a code it knows. The main loop then appends a unit only when both readers decline it. Only the four pairs are recognised, so "x^2" still reads as "x^2", and a caret at the very end is copied because caretCode needs two units.

"^M" leaves nothing behind. Line ends in the result are line feeds, since "\P" already appends one, so "^M^J" should be one line end rather than a carriage return followed by a line feed. The cost is that a lone "^M" disappears. I accept that, because a stray carriage return in plain text would only be an invisible unit that somebody has to measure or display.

The stack must not use caretCode. There the caret separates the upper text from the lower one, and "\Sx^y;" has to keep giving "x y". If the stack read caret codes, "\SA^J;" would turn into a line break in the middle of a tolerance. So stack() calls percentCode first and keeps its own handling of the caret and the hash.

I could have let the stack call backslashCode and be done with it. That would change much more than intended: the letters that carry an argument search for the next semicolon, and inside a stack that semicolon is usually the one that ends it. Instead I move the cases that give a character, "\~", "\U+XXXX" and the unit itself, into escapedCharacter. Both backslashCode and stack() call it, so the two cannot drift apart again. For every other letter the stack still appends that letter, as today.

Two details of stack() must survive. A backslash that is the last unit of the contents is appended as a backslash, which the new branch does explicitly because there is no further unit to take. And "\;" must give a semicolon without ending the stack, which still holds because the semicolon reaches the default case of escapedCharacter and never the case that returns.

For percent signs, escapedForMText has two candidates. A backslash before the sign would work with this reader, but only through the default case that the comment calls "what nobody knows". "%%%" is the format's own code for a percent sign, so other readers of the drawing are more likely to understand it. I write it only where another percent sign follows, which leaves "50%" as it is.

Here is the round trip with values. For "a%%d^b" the present function returns the same six units, which read back as "a", a degree sign and "^b". The new one writes "%%%" for the first percent sign, leaves the second alone and writes "^ " for the caret, giving "a%%%%d^ b". Reading takes "%%%" as one percent sign, finds that "%d" is no code, and turns "^ " into a caret, so "a%%d^b" comes back.

Escaping every caret, and not only those before "I", "J", "M" or a blank, is deliberate. It keeps the rule simple, and another program may well know more caret codes than these four. The visible consequence is that escapedForMText(u"x^2") now returns "x^ 2", which this reader turns back into "x^2". Contents that hold a literal "^I" meant as text will now read as a tab, and that is also how MTEXT takes them. The MTEXT class reads its text through plainParagraphs, so it gets these results without any change of its own.

Tests should pin each caret pair, "^M^J" as a single line feed, and "x^2" and a trailing caret unchanged. For stacks they should cover "\S%%d/2;", "\S1\U+00B0/2;", "\S1\~2;", "\Sx^y;", an escaped semicolon and a backslash at the end. The most valuable test is a round trip over texts that mix line feeds, backslashes, braces, carets followed by blanks or letters, and runs of two, three and four percent signs, both before a letter and at the end. The file's opening comment also has to name carets and percent signs, because its present wording would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Turns text that carries formatting codes into plain text, and plain text into paragraph text.
  * PlainText walks its input once, dropping or replacing codes and appending everything else to
- * m_out. line() knows only the "%%" codes; paragraphs() also knows backslash codes and braces.
- * escapedForMText goes the other way for line ends, backslashes and braces.
+ * m_out. line() knows only the "%%" codes; paragraphs() also knows backslash codes, caret codes
+ * and braces. Inside a stack, the codes that stand for a character are read as well.
+ * escapedForMText goes the other way for line ends, backslashes, braces, carets and percent signs:
+ * paragraphs() reads what it gives as exactly the text that it was given.
  */
 #include <db/text_measure.h>
 
@@ -49,7 +51,7 @@
                 backslashCode();
             else if (unit == u'{' || unit == u'}')
                 take();
-            else if (!percentCode())
+            else if (!percentCode() && !caretCode())
                 m_out += take();
         }
         return std::move(m_out);
@@ -99,6 +101,24 @@
         return replace(5, static_cast<char16_t>(number));
     }
 
+    /// "^" and what follows; false when the rest does not begin with a code of this kind. Not for
+    /// stacks, where a caret parts the upper text from the lower.
+    bool caretCode()
+    {
+        if (m_rest.size() < 2 || m_rest[0] != u'^')
+            return false;
+        switch (m_rest[1]) {
+        case u'I': return replace(2, u'\t');
+        case u'J': return replace(2, u'\n');
+        // A carriage return leaves nothing behind, so "^M^J" is one line end.
+        case u'M': m_rest.remove_prefix(2); return true;
+        // The caret itself is written with a blank behind it.
+        case u' ': return replace(2, u'^');
+        // For example, "x^2" stays "x^2".
+        default: return false;
+        }
+    }
+
     bool replace(std::size_t length, char16_t by)
     {
         m_rest.remove_prefix(length);
@@ -122,7 +142,6 @@
         case u'N':
         // \P, \N and \X all become a line end.
         case u'X': m_out += u'\n'; return;
-        case u'~': m_out += u'\u00A0'; return;
         case u'L':
         case u'l':
         case u'O':
@@ -131,7 +150,6 @@
         // These take no argument, so only the backslash and the letter are dropped.
         case u'k': return;
         case u'S': stack(); return;
-        case u'U': return characterCode();
         case u'A':
         case u'C':
         case u'c':
@@ -143,7 +161,7 @@
         case u'T':
         // These carry an argument up to ';', which is dropped along with them.
         case u'p': dropArgument(); return;
-        default: m_out += code; return; // "\\", "\{", "\}", and what nobody knows
+        default: escapedCharacter(code); return;
         }
     }
 
@@ -160,17 +178,36 @@
         // For example, "\S1#2;" and "\S1/2;" both give "1/2", and "\Sx^y;" gives "x y"; without a
         // ';' the stack runs to the end of the text.
         while (!m_rest.empty()) {
-            char16_t unit = take();
-            if (unit == u';')
-                return;
-            // A backslash takes the next unit as it is, so "\;" does not end the stack.
-            if (unit == u'\\' && !m_rest.empty())
-                unit = take();
-            else if (unit == u'^')
-                unit = u' ';
-            else if (unit == u'#')
-                unit = u'/';
-            m_out += unit;
+            // "%%" codes count here as they do outside; for example, "\S%%d/2;" gives the degree
+            // sign and "/2".
+            if (percentCode())
+                continue;
+            const char16_t unit = take();
+            switch (unit) {
+            case u';': return;
+            case u'\\':
+                // "\;" does not end the stack, and "\U+XXXX" is one character. A backslash at the
+                // very end of the text is kept.
+                if (m_rest.empty())
+                    m_out += u'\\';
+                else
+                    escapedCharacter(take());
+                break;
+            case u'^': m_out += u' '; break;
+            case u'#': m_out += u'/'; break;
+            default: m_out += unit; break;
+            }
+        }
+    }
+
+    /// The character that a backslash and @p code stand for, both already taken; the same inside
+    /// and outside of a stack.
+    void escapedCharacter(char16_t code)
+    {
+        switch (code) {
+        case u'~': m_out += u'\u00A0'; return;
+        case u'U': characterCode(); return;
+        default: m_out += code; return; // "\\", "\{", "\}", and what nobody knows
         }
     }
 
@@ -210,17 +247,30 @@
 std::u16string escapedForMText(std::u16string_view text)
 {
     std::u16string out;
-    for (const char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        switch (unit) {
         // A line end becomes "\P", which paragraphs() turns back into a line end.
-        if (unit == u'\n') {
-            out += u"\\P";
-            continue;
-        }
+        case u'\n': out += u"\\P"; break;
         // Backslashes and braces get a backslash in front; for example, "a{b}" becomes "a\{b\}",
         // which paragraphs() reads back as "a{b}".
-        if (unit == u'\\' || unit == u'{' || unit == u'}')
+        case u'\\':
+        case u'{':
+        case u'}':
             out += u'\\';
-        out += unit;
+            out += unit;
+            break;
+        // A caret gets a blank behind it, so "^I" does not come back as a tab.
+        case u'^': out += u"^ "; break;
+        case u'%': {
+            // "%%%" stands for one percent sign. It is needed only where another one follows:
+            // "%%d" becomes "%%%%d" and does not come back as the degree sign, "50%" stays "50%".
+            const bool isPair = i + 1 < text.size() && text[i + 1] == u'%';
+            out += isPair ? u"%%%" : u"%";
+            break;
+        }
+        default: out += unit; break;
+        }
     }
     return out;
 }
